The profile tests buy a frame and check that it is still owned and selected after a restart, but no test buys or selects a badge. A fault in badge purchases, or in how they are stored, would go unnoticed. Cover badges the way frames are covered: a badge that is too dear, one that is affordable, an index that names no badge, wearing the badge, and finding it again in the next menu. Also check that buying one kind leaves the other kind's list alone, and that a frame or badge won as a level reward is owned by the running profile as well as stored.

The restart checks in the present frame test read `unlockedFrames`, `selectedFrame` and the first entry of `buyFrameButtons` from the new menu. Nothing there mentions badges. The `levels` header, however, declares a full badge counterpart: `buyBadge`, `selectBadge`, `badgesCost`, `unlockedBadges`, `selectedBadge` and two lists of buttons. If `buyBadge` charged from the wrong cost list or stored its letter under the frames' key, these tests would still pass.

The reward loop has a smaller gap of the same sort. For a frame or badge reward it searches the stored string in `Prefs` for `r.item` and stops there. The screen also holds its own lists, `unlockedFrames` and `unlockedBadges`. A reward that reached storage but not the running profile would satisfy the present check, so I want the loop to look at both. The new expectations carry the reward letter in their message, because the loop runs over many rewards and a bare failure would not say which one is wrong.

I prefer a separate badge test to extending the frame test. One long test would mix two purchases against one balance, and a failure in the first half would blur the second. The two tests do share one step, which is to restart the world and start the menu again. I move that step into the fixture as `menuAfterRestart`, next to `menu`. Any reference obtained before the call is dead afterwards, so the helper's comment has to say so, and the badge test keeps its first reference inside a block, as the frame test does.

I do not know the badges' authored prices from these lines, and the test should not depend on them. `badgesCost` is a public vector, so the test sets the first two prices itself after the menu has started. The private `buy` takes a cost list by reference, so `buyBadge` probably passes `badgesCost` to it and sees the new prices at once. An assertion that the list holds at least two entries comes first, so that a shorter list fails cleanly instead of being written past its end.

With 700 `vandix` held, badge 1 at 701 is one too dear: the balance must stay 700 and `unlockedBadges` must stay "d", the badge that every profile starts with. Badge 0 at 500 can be paid for and leaves 200. Index 40 names no badge, so the balance must still be 200 after that call. After the restart the list must read "da", which also shows that index 40 added no letter. Under the present lines none of these values is examined, so a badge purchase that took no money at all would pass.

The letter for badge 0 is an inference. Frame 0 appears as the final "a" in "dea", and frames and badges probably go through the same `buy`, so I expect "a" for the badge too. Wearing it should set `selectedBadge` to 0, show `badgeObj`, hide the first buy button and show the first select button. After the restart I check the list, the selection and the buy button, which are the same three things that the frame test checks at that point.

Each purchase should also leave the other kind alone. After the frame purchase and the restart, `unlockedBadges` must still be "d". After the badge purchase and the restart, `unlockedFrames` must still be "de". These two expectations catch a mix-up of the two storage keys from either side, and they cost one line each. I leave out the other kind's selected index, because its value in a fresh profile is not something that these tests establish.

Only the tests change, and the existing expectations all stay. The frame test still restarts the world and starts a second menu in the same order, so its comment about values coming from storage remains true. The point most worth confirming is that badge 0 has its own entries in `buyBadgeButtons` and `selectBadgeButtons`, as frame 0 has in the frame lists; the header gives both kinds the same pair of lists, so it probably does.

@@ -29,6 +29,13 @@
     content::addProfile(canvas->transform());
     runSeconds(0.6);
     return *game::levels::Instance;
+  }
+
+  // The menu of the next start of the game: only what was stored is left. References into the
+  // earlier menu are dead after this call.
+  game::levels& menuAfterRestart() {
+    restartWorld();
+    return menu();
   }
 };
 
@@ -99,9 +106,11 @@
     }
     if (r.kind == game::rewardKind::frame) {
       EXPECT_NE(Prefs::getString("unlockedFrames").find(r.item), std::string::npos);
+      EXPECT_NE(l.unlockedFrames.find(r.item), std::string::npos) << letter;
     }
     if (r.kind == game::rewardKind::badge) {
       EXPECT_NE(Prefs::getString("unlockedBadges").find(r.item), std::string::npos);
+      EXPECT_NE(l.unlockedBadges.find(r.item), std::string::npos) << letter;
     }
   }
   EXPECT_NE(engine::Files::read(dataDir() + "/savedStats.json").value_or("").find("\"vandixEarned\":"),
@@ -145,11 +154,40 @@
   }
   // The block above ends the reference before its world goes, so what the new menu shows has to
   // come from storage.
-  restartWorld();
-  game::levels& again = menu();
+  game::levels& again = menuAfterRestart();
   EXPECT_EQ(again.unlockedFrames, "dea");
+  EXPECT_EQ(again.unlockedBadges, "d") << "a frame adds nothing to the badges";
   EXPECT_EQ(again.selectedFrame, 0);
   EXPECT_FALSE(again.buyFrameButtons[0]->activeSelf());
+}
+
+TEST_F(LevelsTest, ABoughtBadgeIsWornAndKeptInTheNextMenu) {
+  Prefs::setInt("vandix", 700);
+  {
+    game::levels& l = menu();
+    // The test sets its own prices: badge 1 costs one more than the 700 held, while badge 0 can
+    // be paid for and leaves 200.
+    ASSERT_GE(l.badgesCost.size(), 2u);
+    l.badgesCost[0] = 500;
+    l.badgesCost[1] = 701;
+    l.buyBadge(1);
+    EXPECT_EQ(Prefs::getInt("vandix"), 700) << "too dear";
+    EXPECT_EQ(l.unlockedBadges, "d");
+    l.buyBadge(0);
+    EXPECT_EQ(Prefs::getInt("vandix"), 200);
+    l.buyBadge(40);
+    EXPECT_EQ(Prefs::getInt("vandix"), 200) << "index 40 names no badge";
+    l.selectBadge(0);
+    EXPECT_EQ(l.selectedBadge, 0);
+    EXPECT_TRUE(l.badgeObj->activeSelf());
+    EXPECT_FALSE(l.buyBadgeButtons[0]->activeSelf());
+    EXPECT_TRUE(l.selectBadgeButtons[0]->activeSelf());
+  }
+  game::levels& again = menuAfterRestart();
+  EXPECT_EQ(again.unlockedBadges, "da");
+  EXPECT_EQ(again.unlockedFrames, "de") << "a badge adds nothing to the frames";
+  EXPECT_EQ(again.selectedBadge, 0);
+  EXPECT_FALSE(again.buyBadgeButtons[0]->activeSelf());
 }
 
 TEST_F(LevelsTest, TheStatisticsComeFromTheFileAndAverageZeroWithoutGames) {
